The agent binding tests check a refused scene load only for the wrong key's name. They should also check that the error says where in the scene the fault is, and that an agent field given a value of the wrong type is refused with its place and the expected type.

AnUnknownFieldOnTheAgentIsRefusedWithItsPath promises a path in its name, but the only thing it asks of r.error is that it contains factionNumber. An error that says no more than that factionNumber is unknown satisfies it, although in a level with dozens of NPCs that leaves the author searching for the right object. BindContext is documented as keeping the first fault of a load with the JSON path where it happened, in the form objects[2].components[0].speed, so the path is part of what the loader offers and the test should hold it to that.

The other gap is a key that is right with a value that is wrong. FieldTraits refuses a number with a fraction for an integer field with "expected an integer", and anything but a JSON boolean for a bool field with "expected true or false". For the agent, a factionNum of 3.5 silently cut to 3, or a huntPlayer of 1 taken for true, would be as hard to notice as a misspelt key. I use those two values because each is a plausible slip in scene data and each reaches a different message.

For the unknown key I look for objects[0].components[0] separately from the key. The loader may append the key to the path or quote it in the fault text, and the test should not depend on which. For the wrong types, the reading code does not know the name of its field, so the name has to come from the path; there I expect the whole of objects[0].components[0].factionNum and objects[0].components[0].huntPlayer. The reason is a separate check, which leaves the punctuation between path and reason free. Each check of the error's text prints the error, so a failure shows the text that fell short.

With the present check, an error reading only "unknown field factionNumber" passes; with the new one it fails for want of objects[0].components[0]. A load with factionNum at 3.5 must now give r.ok as false, the path and "expected an integer". Both wrong-type loads share one World, which should be harmless because each is refused and nothing is looked up in the world afterwards. The loader itself needs no change.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(plain->spawned || plain->huntPlayer || plain->damaged || plain->playerAttacked);
 }
 
+TEST(NpcAgentBindingTest, AValueOfTheWrongTypeIsRefusedWithItsPathAndTheExpectedType) {
+    World world;
+    // Neither value may be converted: 3.5 is not cut to 3, and 1 is not taken for true.
+    LoadResult r = loadSceneText(world, R"({"format": 1, "objects": [
+        {"name": "Guard", "components": [{"type": "TestNpcAgent", "factionNum": 3.5}]}]})",
+                                 "fraction");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("objects[0].components[0].factionNum"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("expected an integer"), std::string::npos) << r.error;
+
+    LoadResult flag = loadSceneText(world, R"({"format": 1, "objects": [
+        {"name": "Guard", "components": [{"type": "TestNpcAgent", "huntPlayer": 1}]}]})",
+                                    "flag");
+    EXPECT_FALSE(flag.ok);
+    EXPECT_NE(flag.error.find("objects[0].components[0].huntPlayer"), std::string::npos)
+        << flag.error;
+    EXPECT_NE(flag.error.find("expected true or false"), std::string::npos) << flag.error;
+}
+
 TEST(NpcAgentBindingTest, AnUnknownFieldOnTheAgentIsRefusedWithItsPath) {
     World world;
     // Calls the loader directly with a complete document because this load has to fail. The key is
@@ -78,4 +97,6 @@
                                  "typo");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("factionNumber"), std::string::npos) << r.error;
+    // The key alone does not say which of a level's agents has it.
+    EXPECT_NE(r.error.find("objects[0].components[0]"), std::string::npos) << r.error;
 }
